The fix-sequence cases for the route arrival all sit in a single test, `ThePlaceAlongTheRouteTheFixesShow`. When one row breaks, the failing test name says nothing about which rule is broken. A maintainer working on receiver clocks, say, also cannot run just those rows.

Please break that test up into several smaller ones, each named after the kind of sequence it covers, so that each group can be run and reported by itself. The old test name may go. Every existing row must stay, with the same fixes and the same expected arrival times, and in the same order.

`ThePlaceAlongTheRouteTheFixesShow` builds one `rows` vector, keeps appending to it through the whole body, and runs a single loop over it at the very end. For each row the loop calls `ArrivesAt` and compares the answer with the row's `from` and `to`. A row with a negative `to` must never arrive. The logic is sound, and the weakness is that very different rules share one test name.

The cost shows when something goes wrong. Suppose a change to the arrival makes one of the rows about the receiver's clock being set anew answer 33.2 where its `to` is 31.0. Today `EXPECT_LE(at, row.to)` fails inside `RouteArrivalTest.ThePlaceAlongTheRouteTheFixesShow`. The `SCOPED_TRACE` text names the row, but the summary line would be the same if a near pass or an outlier had failed instead.

It also shows when someone works on one rule. GoogleTest filters by suite and test name, so the smallest thing that can be selected now is the complete table. Somebody debugging the clock rows steps through the frozen positions first, because those rows come first in the vector. Splitting the test makes the filter useful without any new machinery.

A parameterised test with one instance per row is the obvious alternative. It would give the finest selection, but each row would need a valid and unique test name, and the `what` texts are sentences with spaces and punctuation. It would also require building all the rows ahead of the tests, when GoogleTest registers them. Several plain tests by theme solve the real problem with far less disturbance, and `what` keeps doing its job within each of them.

The final loop is the first thing that has to become shared. I move it unchanged into a function, `CheckSequences`, placed right after `struct Sequence`. It keeps the trace, the `EXPECT_LT` branch with its message for rows that must never arrive, and the `EXPECT_GE` and `EXPECT_LE` pair for the others. I give it a name of its own instead of overloading `Check`, since that one takes simulated drives and seeds, and the two kinds of table are easier to tell apart when their calls read differently.

The second thing is the roads. `straight` and `straightEnd` are declared at the top of the test, `nearPass` and `short150` further down, and rows in more than one of the new tests need them. Copying the points into each test would invite the copies to drift apart. A fixture, `RouteArrivalFixesTest`, can hold the four of them as const members under the names they have now, so the rows that use them need no rewording.

I prefer the fixture to constants at namespace scope for one more reason. `straightEnd` is built by `RouteEndOf`, which constructs a `RouteLine`, and that constructor is defined in another source file. A namespace-scope object would run it during static initialisation, before `main`. As a member it is built when each test starts, which is as close as possible to what a local variable does today.

The order of the members matters, because `straightEnd` is initialised from `straight`. Members are initialised in declaration order, so `straight` has to be declared first. Being const, they also cannot be changed by one row to the detriment of the next. GoogleTest makes a fresh fixture object for every test, so nothing carries over between tests either.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which is why the new tests cannot stay under `RouteArrivalTest`. I choose a suite name that begins the same way, so a filter such as `RouteArrival*` still selects everything. A filter or a build script that spells out the old full test name would stop matching; I do not expect one, but it is worth a search before this goes in.

For the boundaries I cut the table where its subject already changes and leave the rows in their present order. The first test holds the frozen positions, the gaps and the loops. The second starts at the red light where the route passes near its destination, the third where the receiver's clock is set anew, and the fourth at the braking 61 m short of a 150 m route with two fixes at the destination. The fifth starts with the route asked for 10 m past its destination, and the sixth with the first two fixes at rest lying at the destination.

Keeping the order has a practical benefit: the six tables read one after the other are exactly today's table. A reviewer can confirm that no row is lost without comparing rows one by one. A few rows might sit a little better under another heading, but moving them would blur that check for a small gain, so I leave them in place.

Some locals stay where they are. Roads that serve a single new test gain nothing from the fixture, which should hold only what is really shared. The compiler guards this decision, because a name used across a boundary and left behind simply does not compile. The lambdas that take everything by reference or by value also keep working inside a fixture's test body, since a member they mention is reached through the implicitly captured `this`.

The expected results do not move at all. Take a row whose `from` is 0.0 and whose `to` is -1.0, the pair that means never. If `ArrivesAt` answers -1.0, `EXPECT_LT(at, 0.0)` passes before and after. If it answers 20.4, the expectation fails before and after with "arrived at 20.4 s", and the only difference is that the reported test is now, for instance, `RouteArrivalFixesTest.OutliersAndLateFixes`.

One risk is particular to this shape: a test that fills `rows` and forgets to check it would pass silently. Each of the six bodies therefore has to end in `CheckSequences(rows)`, and that is the main thing to verify when reading the result. The comment at the head of the file also speaks of one table of fix sequences, which stops being true, so it has to speak of tables. No production code is involved, and I add no new expectation about the arrival itself.

@@ -1,6 +1,6 @@
 // The arrival, tick by tick as the window observes it: drives on a straight
 // route through receivers of every rate, with gaps, creeps and a standing
-// receiver's scatter; and one table of fix sequences, each a rule the car's
+// receiver's scatter; and tables of fix sequences, each row a rule the car's
 // place along the route keeps (frozen positions, near passes, fixes beside
 // the route, receiver clocks set anew, loops, outliers, late fixes).
 #include <gtest/gtest.h>
@@ -277,9 +277,37 @@
   double from, to;  // arrives within these seconds; to negative: never
 };
 
-TEST(RouteArrivalTest, ThePlaceAlongTheRouteTheFixesShow) {
+// Each row's fixes through the window's ticks: arrived within the row's
+// seconds, or never.
+void CheckSequences(const std::vector<Sequence>& rows) {
+  for (const Sequence& row : rows) {
+    SCOPED_TRACE(row.what);
+    const double at = ArrivesAt(row.end, row.fixes);
+    if (row.to < 0.0) {
+      EXPECT_LT(at, 0.0) << "arrived at " << at << " s";
+    } else {
+      EXPECT_GE(at, row.from);
+      EXPECT_LE(at, row.to);
+    }
+  }
+}
+
+// The place along the route that the fixes show, a table for each kind of
+// sequence; here the routes that more than one of the tables drives on.
+class RouteArrivalFixesTest : public ::testing::Test {
+ protected:
+  // 400 m north to the destination.
   const std::vector<PlanePoint> straight{{0.0, -400.0}, {0.0, 0.0}};
   const RouteEnd straightEnd = RouteEndOf(straight);
+  // Passing 20 m by air from the destination 102 m before it by road.
+  const std::vector<PlanePoint> nearPass{{0.0, -320.0}, {0.0, -20.0}, {41.0, -20.0}, {41.0, 0.0}, {0.0, 0.0}};
+  // 150 m north to the destination.
+  const std::vector<PlanePoint> short150{{0.0, -150.0}, {0.0, 0.0}};
+};
+
+// Positions that stop while the car drives on, seconds without a fix, speeds
+// left out, and routes that loop back beside the car.
+TEST_F(RouteArrivalFixesTest, FrozenPositionsGapsAndLoops) {
   std::vector<Sequence> rows;
 
   // Driving at 10 or 15 m/s, the receiver's position frozen the last seconds
@@ -354,10 +382,17 @@
                   }(),
                   (370.0 - kArrivalDistance) / 10.0, 58.0});
 
+  CheckSequences(rows);
+}
+
+// Near the destination by air but not by road, and fixes a steady way beside
+// the route.
+TEST_F(RouteArrivalFixesTest, NearPassesAndFixesBesideTheRoute) {
+  std::vector<Sequence> rows;
+
   // The route passes 20 m by air from its destination 102 m before it by
   // road, where the car stands 40 s at a red light, its fixes erring 10-20 m
   // and one in twenty reporting 1.0-1.7 m/s.
-  const std::vector<PlanePoint> nearPass{{0.0, -320.0}, {0.0, -20.0}, {41.0, -20.0}, {41.0, 0.0}, {0.0, 0.0}};
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     std::vector<Sent> light = Erring(Along(nearPass, 0.0, 300.0, 10.0, 40.0), 10.0, 20.0, seed);
     light = With(light, [](Sent& f, size_t i) {
@@ -380,6 +415,13 @@
   // And 45 m short, beside it: no distance along it.
   rows.push_back({"standing 45 m short, the fixes 20 m beside the route", straightEnd,
                   With(Along(straight, 0.0, 355.0, 10.0, 40.0), [](Sent& f, size_t) { f.p.x += 20.0; }), 0.0, -1.0});
+
+  CheckSequences(rows);
+}
+
+// Time stamps that jump, for good or for one fix, and a clock that lags.
+TEST_F(RouteArrivalFixesTest, ReceiverClocksSetAnew) {
+  std::vector<Sequence> rows;
 
   // The receiver's clock set anew 3 s before the stop, for good, each fix read
   // two or three times at the window's tick.
@@ -429,9 +471,16 @@
                   }),
                   115.0, 121.0});
 
+  CheckSequences(rows);
+}
+
+// Single fixes and speeds far off what the car does, and an epoch sent again:
+// the car stands short of the destination and has not arrived.
+TEST_F(RouteArrivalFixesTest, OutliersAndLateFixes) {
+  std::vector<Sequence> rows;
+
   // Braking to a stop 61 m short of a 150 m route, two fixes 0.5 s apart at the
   // destination; standing 45 m short, one fix 100 s ahead there.
-  const std::vector<PlanePoint> short150{{0.0, -150.0}, {0.0, 0.0}};
   std::vector<Sent> braking = Along(short150, 0.0, 89.0, 8.0, 30.0);
   braking.insert(braking.begin() + 13, {12.3, 12.3, {0.0, 0.0}, 3.0});
   braking.insert(braking.begin() + 14, {12.8, 12.8, {0.0, 0.0}, 2.0});
@@ -463,6 +512,14 @@
                   }),
                   0.0, -1.0});
 
+  CheckSequences(rows);
+}
+
+// Where the car is when it asks for its route, and which part of a route that
+// turns back on itself it is on.
+TEST_F(RouteArrivalFixesTest, RoutesAskedForNearTheCarAndTurns) {
+  std::vector<Sequence> rows;
+
   // Asked for the route standing 10 m past its destination (the route loops
   // the block): arrived; driving away from there at 2 m/s, or 30 m on, not.
   const std::vector<PlanePoint> block{{0.0, 10.0}, {0.0, 200.0}, {-100.0, 200.0}, {-100.0, -50.0}, {0.0, -50.0}, {0.0, 0.0}};
@@ -575,6 +632,14 @@
                     if (i == 0) f.p.y += 12.0;
                   }),
                   0.0, -1.0});
+
+  CheckSequences(rows);
+}
+
+// Stands short of the destination with fixes toward it, long silences, and a
+// route left and joined again.
+TEST_F(RouteArrivalFixesTest, StandsSilencesAndTheRouteJoinedAgain) {
+  std::vector<Sequence> rows;
 
   // Braking to a stop 61 m short, its first two fixes at rest at the
   // destination: no farther than the speeds allow and a fix's error from
@@ -681,16 +746,7 @@
                     -1.0});
   }
 
-  for (const Sequence& row : rows) {
-    SCOPED_TRACE(row.what);
-    const double at = ArrivesAt(row.end, row.fixes);
-    if (row.to < 0.0) {
-      EXPECT_LT(at, 0.0) << "arrived at " << at << " s";
-    } else {
-      EXPECT_GE(at, row.from);
-      EXPECT_LE(at, row.to);
-    }
-  }
+  CheckSequences(rows);
 }
 
 // Without the destination on a line, the matching's place on the route is
